The scaling benchmark's report works out the same figures in several places. The per-mode cost is computed once for the table and again for the growth check, and the ratio of list to load is written out three times. The ok/MISSED decision is spelled separately for each kind of check, and the limits under the table appear both in the message text and in the comparison, so the two can drift apart. Please have the report define each of these once. The printed wording, number formats, limits and order must stay as they are.

The report in main has two parts that use the same measurements. The table prints one line per generated rig, and the two checks below it compare the 32 × 300 rig with the 1 × 300 rig and with its own load time. Both parts need the cost per mode and the ratio of list to load, and each part derives them from the raw wall times with its own expression.

The per-mode cost shows this most clearly. The table computes `list.wall * 1000 / (displays * modes)` in microseconds, while the growth check computes `large->list.wall / (32 * 300)` in milliseconds, with the rig size typed in again as literals. The ratio of list to load appears as `list.wall / load.wall` in the table and as `large->list.wall / large->load.wall` in the second check, and that check then decides with a third form, `large->list.wall <= 2 * large->load.wall`. These forms agree today, but nothing makes them agree after someone changes one of them.

The limits have a similar problem. The text says "at most 1.5×" and the condition beside it says `growth <= 1.5`. The second check pairs "at most 2×" with a literal 2 in its comparison. If somebody tightens the condition and forgets the text, the report states one limit and judges by another. The start-up table already prints `goals[i]` and compares with the same element, so it lacks that flaw, but it still spells the ok/MISSED choice for itself.

`Row` already holds everything the derived figures need: the two dimensions and the two samples. So I move it out of main to namespace scope and give it `perMode()` and `listOverLoad()`. `perMode()` returns a `Sample`, because the table shows both wall and processor time per mode, and it keeps the microsecond unit that the table prints. The growth check divides one per-mode value by another, so the unit cancels out there. A local struct could have member functions too, but main is long enough without them, and the type reads better beside the other helpers.

The verdict becomes a small function of a ratio and a goal, and both the checks and the start-up table use it. For the two lines under the table I add `printCheck`, which takes the goal once, prints it and passes it to `verdict`. It formats the goal with `%g`, because that gives "1.5" for 1.5 and "2" for 2, exactly as the present texts read. `%.1f` would turn the second limit into "2.0". I leave the start-up table's own format alone, since its columns differ and its first line has an empty verdict cell.

The table also repeats the pattern of a wall time, a unit and a processor time in brackets for list, per mode and load. A `cell` function builds that text from a `Sample` and a unit, which leaves the `printf` with three strings instead of six numbers whose order has to match the format. The strings are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `printf` is safe. For ordinary finite times, `{:.2f}` in `fmt::format` gives the same digits as `%.2f`.

Take a 1 × 300 rig where list takes 5 ms of wall time and 4 ms of processor time. The present expressions give 5000 / 300 and 4000 / 300, so the table shows "16.67 µs (13.33)". `perMode()` evaluates the same expressions and `cell` prints the same text. If list on the 32 × 300 rig takes 192 ms, the present growth is (192 / 9600) / (5 / 300), which is 1.20 and ok. The new growth is 20 µs divided by 16.67 µs, again 1.20 and ok.

If loading the 32 × 300 rig takes 90 ms, the present second check prints 2.13× and compares 192 with 180, so it says MISSED. With `listOverLoad()` the same 2.13 is both printed and compared with 2, and the verdict is again MISSED. With a load time of 100 ms, both forms print 1.92× and say ok.

There is one subtle difference in the arithmetic. The growth now comes from values scaled by 1000, and the second check compares a quotient instead of a product. Either can differ in the last bits of a double, so a ratio within rounding error of its limit could in theory be judged differently. That is far below the two decimals printed and below the noise of any timing, so I accept it for the sake of judging the same number that is shown. A load time of zero would matter as well, but a spawned process probably never measures as that.

Both checks still depend on `small` and `large` being found, so a run without those rigs skips them as before. The blank line before the first check becomes its own `printf`, because `printCheck` should not know its position. A test should feed fixed samples to these helpers and pin the exact text: the two check lines with their limits, a ratio exactly at its goal counting as ok, one just above counting as MISSED, and the table cells with their units.

@@ -184,6 +184,34 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// What was measured on one generated rig: the tool's `list`, and a process
+// that only loads the rig file.
+struct Row {
+    int displays, modes;
+    Sample list, load;
+
+    // The cost of `list` per mode, in microseconds.
+    Sample perMode() const {
+        int count = displays * modes;
+        return {list.wall * 1000 / count, list.cpu * 1000 / count};
+    }
+    double listOverLoad() const { return list.wall / load.wall; }
+};
+
+// A table cell: the wall time, and the processor time in brackets.
+std::string cell(const Sample& sample, const char* unit) {
+    return fmt::format("{:.2f} {} ({:.2f})", sample.wall, unit, sample.cpu);
+}
+
+// Whether a ratio keeps to the most it may be.
+const char* verdict(double ratio, double goal) { return ratio <= goal ? "ok" : "MISSED"; }
+
+// One line under the table: a ratio, its goal and the verdict. `note` comes
+// before the goal in the brackets.
+void printCheck(const char* what, double ratio, const char* note, double goal) {
+    std::printf("%s: %.2f× (%sat most %g×) %s\n", what, ratio, note, goal, verdict(ratio, goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +248,6 @@
                 "load = a process that only reads, parses and checks the rig file once)\n\n");
     std::printf("| displays × modes | rig size | list | per mode | load | list / load |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    struct Row {
-        int displays, modes;
-        Sample list, load;
-    };
     std::vector<Row> rows;
     for (int displays : {1, 8, 32})
         for (int modes : {18, 300, 3000}) {
@@ -240,13 +264,12 @@
             }
             int runs = displays * modes >= 96000 ? std::min(options.runs, 3) : options.runs;
             auto m = medians({[&] { return runner.run(tool, {"list"}, rig); }, [&] { return runner.run(self, {"--load", rig.string()}, rig); }}, runs);
-            const auto& list = m[0];
-            const auto& load = m[1];
-            rows.push_back({displays, modes, list, load});
-            std::printf("| %d × %d | %.2f MB | %.2f ms (%.2f) | %.2f µs (%.2f) | %.2f ms (%.2f) | %.2f |\n", displays,
-                        modes, static_cast<double>(std::filesystem::file_size(rig)) / 1e6, list.wall, list.cpu,
-                        list.wall * 1000 / (displays * modes), list.cpu * 1000 / (displays * modes), load.wall,
-                        load.cpu, list.wall / load.wall);
+            rows.push_back({displays, modes, m[0], m[1]});
+            const auto& measured = rows.back();
+            std::printf("| %d × %d | %.2f MB | %s | %s | %s | %.2f |\n", displays, modes,
+                        static_cast<double>(std::filesystem::file_size(rig)) / 1e6, cell(measured.list, "ms").c_str(),
+                        cell(measured.perMode(), "µs").c_str(), cell(measured.load, "ms").c_str(),
+                        measured.listOverLoad());
             std::fflush(stdout);
         }
     auto row = [&](int d, int m) -> const Row* {
@@ -255,11 +278,10 @@
         return nullptr;
     };
     if (auto *small = row(1, 300), *large = row(32, 300); small != nullptr && large != nullptr) {
-        double growth = (large->list.wall / (32 * 300)) / (small->list.wall / 300);
-        std::printf("\n32 × 300 against 1 × 300, per mode: %.2f× (linear: at most 1.5×) %s\n", growth,
-                    growth <= 1.5 ? "ok" : "MISSED");
-        std::printf("32 × 300 list against loading its rig: %.2f× (at most 2×) %s\n",
-                    large->list.wall / large->load.wall, large->list.wall <= 2 * large->load.wall ? "ok" : "MISSED");
+        double growth = large->perMode().wall / small->perMode().wall;
+        std::printf("\n");
+        printCheck("32 × 300 against 1 × 300, per mode", growth, "linear: ", 1.5);
+        printCheck("32 × 300 list against loading its rig", large->listOverLoad(), "", 2);
     }
 
     // Start-up on the default rig, side by side with an empty program.
@@ -282,7 +304,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         double ratio = m[i].wall / m[0].wall;
         std::printf("| %s | %.2f ms | %+.2f ms | %.2f× | ≤ %.1f× | %s | %.2f ms |\n", names[i], m[i].wall,
-                    m[i].wall - m[0].wall, ratio, goals[i], i == 0 ? "" : ratio <= goals[i] ? "ok" : "MISSED", m[i].cpu);
+                    m[i].wall - m[0].wall, ratio, goals[i], i == 0 ? "" : verdict(ratio, goals[i]), m[i].cpu);
     }
 
     if (options.keep) std::printf("\nrigs kept in %s\n", scratch.c_str());
